The accept steps of a review repeat logic and are hard to read. accept() and undoAcceptAll() each rebuild the selection with their own length arithmetic, the two refused outcomes of a write each have their own mark, announce, log and return sequence, and the snapshot for Accept all is filled by position, so two sets of the same type could be swapped unnoticed. State each of these rules once and make the snapshot say which value goes where. Behaviour must stay as it is: same marks, announcements, log texts, selection values and undo results.

The awkwardness here is in how the accept steps are written, not in what they do. In accept(), the outcome of the write is handled in a switch with two long refused cases, and the bookkeeping for a successful write follows it. In undoAcceptAll(), the loop builds an inverse suggestion field by field, writes it, and then repeats the selection arithmetic that accept() already has. A reader has to compare the two functions to see that the second one really mirrors the first.

The selection is the clearest duplication. Both places test m_selectedTextRange, build a new SuggestionRange with the same location, wrap it in std::optional and hand it to assign(). They differ solely in the number added to the length: edit.delta when a fix is accepted, and the original's size minus the replacement's size when it is taken back. If one of the two expressions changes without the other, an undo no longer returns the selection to its earlier length.

I want one small function that takes the optional range and a delta and returns the optional range with the new length. It takes the range by value, changes the length if there is a range, and returns it. The location is carried over by the copy, so neither caller mentions it any more. The worked numbers in the comment, length 40 with delta 2 giving 42, belong next to that function, because that is where the rule now lives.

With that function, the test for a missing selection moves out of both callers. When m_selectedTextRange is empty, the present code skips assign(). The new code calls assign() with an empty value on an empty field. assign() emits changed() when assignChanged reports a difference, and two empty optionals are equal, so there should be no additional signal. assignChanged is a shared helper, and I rely on it comparing by value, as its use in assign() implies.

A concrete pair shows that the results agree. Take a selection at location 100 with length 40, and a fix that replaces 3 characters with 5. Accepting it has edit.delta 2, and both the present and the new lines give location 100, length 42. On undo the present lines compute 42 + 3 - 5, which is 40. The new lines first form the inverse fix, whose replacement has 3 characters and whose original has 5, so the delta is -2 and the length is again 40.

The inverse fix deserves a name of its own. At present, the loop copies the fix into a mutable reverse and then overwrites the range length, the original and the replacement. The order and direction of those three assignments are easy to misread, since each takes its value from the opposite field. A function that receives a fix and returns its inverse makes the loop read as write the inverse, then shrink or grow the selection, and reverse can become const.

For "a" to "an" at location 10, the present lines give an inverse that replaces "an" with "a" at 10, with length 2. The function gives the same, because it performs the same assignments on a copy. The other members of the suggestion come along with the copy, as they do now. The selection step can then read its delta from the inverse itself, as replacement size minus original size, which is the usual direction for a length change.

The refused outcomes in accept() share their structure too. Both the stale case and the writeError case mark the row, post a message through m_announcer, log, and return. What differs is which mark is set, which ReviewCardProblem supplies the message, and which log line is written. I prefer a single branch for any result that is not a success: it picks the mark, picks the problem, posts once and returns once. The code after it then deals with the successful write alone.

This gives up the switch, and with it a possible compiler warning if WriteResult::Kind ever gains another value. The enumeration has three values, success, stale and writeError, and the new branch would treat an unknown fourth one as a write error. That is a cautious fallback, because the row would be marked and not dropped. The order within the branch has to remain mark first, then announcement, then log, since marking emits a signal that the popup's views may react to.

The three refusal log lines move to a function beside the other helpers. It receives the result, the fix and whether the fix was meant for the clipboard. For a stale result at location 12, both versions write "accept refused stale at offset 12" at info level. For a write error without clipboard text, both write the AXError code at critical level, and with clipboard text both write that the clipboard was not taken. The severity of each line is unchanged.

accept() and skip() also write nearly the same line about how many suggestions remain, each with its own cast of m_rows.count(). One function with the verb as a parameter covers both. With two rows left, accept() still logs "accepted suggestion, 2 remaining" and skip() still logs "skipped suggestion, 2 remaining". The placement of each call matters: both stay where the log line is now, after the row has gone, so the count remains the one after the step.

The snapshot in acceptAll() is a different kind of weakness. It lists ten values in a brace initialiser with no names, and staleRowIDs and writeErrorRowIDs are both QSet<QUuid>. Swapping them compiles, and an undo would then put the stale mark on rows that failed to write. Designated initialisers tie each value to its member, and the compiler rejects names out of declaration order. The program already uses C++20 features such as concepts, so this syntax fits its language level.

I considered private member functions for the refusal handling and the selection change, but they would need new declarations in the class, for logic that requires little of the object's state. Functions in an unnamed namespace keep the interface untouched. I also leave the second selection change for a copied fix in a mixed selection as a separate step. Folding it into the first would drop an intermediate changed() signal, and this work should not alter what listeners receive.

Since behaviour is meant to be identical, the existing tests of accept, skip, Accept all and undo should pass without adjustment. If one more case is wanted, it should accept all fixes with replacements both longer and shorter than their originals, undo, and compare the selection, the rows, and the stale and write-error marks with their values before. A second case without a selection would pin down that the range stays empty through both directions.

@@ -19,6 +19,49 @@
 
 PARLAVENT_DECLARE_LOGGER(lcSuggestionsViewModel)
 
+namespace {
+
+// The selection once its text has changed by `delta` characters; none stays none. At length 40,
+// replacing 3 characters with 5 gives delta 2 and length 42.
+std::optional<SuggestionRange> resized(std::optional<SuggestionRange> range, qint64 delta)
+{
+    if (range)
+        range->length += delta;
+    return range;
+}
+
+// The fix that takes a written `fix` back. It covers the replacement at the same location: "a" to
+// "an" at 10 becomes "an" to "a" at 10, length 2.
+Suggestion reversed(const Suggestion& fix)
+{
+    Suggestion reverse = fix;
+    reverse.range.length = fix.replacement.size();
+    reverse.original = fix.replacement;
+    reverse.replacement = fix.original;
+    return reverse;
+}
+
+// Logs what happened to a row that has gone ("accepted", "skipped") and how many are left.
+void logRemaining(const char* step, const ReviewRows& rows)
+{
+    qCInfo(lcSuggestionsViewModel, "Suggestions popup: %s suggestion, %lld remaining", step,
+           static_cast<long long>(rows.count()));
+}
+
+// Logs why `fix` was not put in place; `copies` tells that it was meant for the clipboard.
+void logRefused(const WriteResult& result, const Suggestion& fix, bool copies)
+{
+    if (result.kind() == WriteResult::Kind::stale)
+        qCInfo(lcSuggestionsViewModel, "Suggestions popup: accept refused stale at offset %lld",
+               static_cast<long long>(fix.range.location));
+    else if (copies)
+        qCCritical(lcSuggestionsViewModel, "Suggestions popup: copy failed, the clipboard was not taken");
+    else
+        qCCritical(lcSuggestionsViewModel, "Suggestions popup: write error AXError %d", int(codeOf(result.error())));
+}
+
+}  // namespace
+
 ReviewAccepting::ReviewAccepting(Parts parts, std::optional<SuggestionRange> selectedTextRange, QObject* parent)
     : QObject(parent), m_rows(parts.rows), m_writeBack(parts.writeBack), m_answers(parts.answers), m_stream(parts.stream),
       m_announcer(parts.announcer), m_selectedTextRange(selectedTextRange),
@@ -49,32 +92,22 @@
     // A copy, because the original's length is still needed after the rows have changed.
     const Suggestion fix = m_rows.suggestions()[std::size_t(index)];
     const WriteResult result = write(fix);
-    switch (result.kind()) {
-    case WriteResult::Kind::stale: {
-        m_rows.markStale(index);
-        m_announcer->post(ReviewCardProblem{ReviewCardProblem::Kind::stale, std::nullopt}.message());
-        qCInfo(lcSuggestionsViewModel, "Suggestions popup: accept refused stale at offset %lld",
-               static_cast<long long>(fix.range.location));
-        return;
-    }
-    case WriteResult::Kind::writeError: {
-        m_rows.markWriteError(index);
-        m_announcer->post(m_writeBack.writeProblem(m_context.appName).message());
-        if (m_writeBack.clipboardText())
-            qCCritical(lcSuggestionsViewModel, "Suggestions popup: copy failed, the clipboard was not taken");
+    if (result.kind() != WriteResult::Kind::success) {
+        const bool isStale = result.kind() == WriteResult::Kind::stale;
+        if (isStale)
+            m_rows.markStale(index);
         else
-            qCCritical(lcSuggestionsViewModel, "Suggestions popup: write error AXError %d", int(codeOf(result.error())));
-        return;
-    }
-    case WriteResult::Kind::success: break;
+            m_rows.markWriteError(index);
+        const ReviewCardProblem problem = isStale ? ReviewCardProblem{ReviewCardProblem::Kind::stale, std::nullopt}
+                                                  : m_writeBack.writeProblem(m_context.appName);
+        m_announcer->post(problem.message());
+        logRefused(result, fix, m_writeBack.clipboardText().has_value());
+        return;
     }
     // Reached only after a successful write; a refused one has marked its row and returned above.
     const AcceptedFixEdit edit = m_rows.accepted(index);
-    // The selection grows or shrinks with the text: at length 40, replacing 3 characters with 5
-    // gives delta 2 and length 42.
-    if (m_selectedTextRange)
-        assign(m_selectedTextRange,
-               std::optional<SuggestionRange>({m_selectedTextRange->location, m_selectedTextRange->length + edit.delta}));
+    // The selection grows or shrinks with the text.
+    assign(m_selectedTextRange, resized(m_selectedTextRange, edit.delta));
     // For a copied fix in a mixed selection this replaces the length just set: the range becomes
     // the fix's own place. A selection start of 100, a location of 12 and an original of 4
     // characters give 112, length 4.
@@ -91,7 +124,7 @@
     // rows.
     if (!m_isAcceptingAll)
         m_undo.close();
-    qCInfo(lcSuggestionsViewModel, "Suggestions popup: accepted suggestion, %lld remaining", static_cast<long long>(m_rows.count()));
+    logRemaining("accepted", m_rows);
     if (m_stream.isArriving() && m_context.wholeSelection)
         Q_EMIT proposalAccepted();
     if (!m_isAcceptingAll)
@@ -105,7 +138,7 @@
     // Undoing later would restore the snapshot's rows and bring the skipped one back.
     m_undo.close();
     m_rows.remove(index);
-    qCInfo(lcSuggestionsViewModel, "Suggestions popup: skipped suggestion, %lld remaining", static_cast<long long>(m_rows.count()));
+    logRemaining("skipped", m_rows);
     emptiedWhenDone();
 }
 
@@ -113,10 +146,18 @@
 {
     // Taken before the first accept(), which changes the rows, the selection, the edits and the
     // kept answers.
-    AcceptedAll::Before before{m_rows.suggestions(),      m_rows.rowIDs(),       m_selectedTextRange,
-                               m_writeBack.clipboardText(), m_acceptedEdits,     m_hasAccepted,
-                               m_rows.staleRowIDs(),       m_rows.writeErrorRowIDs(), m_answers.answers(),
-                               m_answers.comparisonBase()};
+    AcceptedAll::Before before{
+        .suggestions = m_rows.suggestions(),
+        .rowIDs = m_rows.rowIDs(),
+        .selectedTextRange = m_selectedTextRange,
+        .clipboardText = m_writeBack.clipboardText(),
+        .acceptedEdits = m_acceptedEdits,
+        .hasAccepted = m_hasAccepted,
+        .staleRowIDs = m_rows.staleRowIDs(),
+        .writeErrorRowIDs = m_rows.writeErrorRowIDs(),
+        .answers = m_answers.answers(),
+        .comparisonBase = m_answers.comparisonBase(),
+    };
     m_isAcceptingAll = true;
     std::vector<Suggestion> fixes;
     qsizetype i = 0;
@@ -157,12 +198,7 @@
     // Last fix first: each range was noted after the earlier fixes had been written, so it fits
     // the text again once the later ones are taken back.
     for (auto fix = record.fixes.rbegin(); fix != record.fixes.rend(); ++fix) {
-        Suggestion reverse = *fix;
-        // The reverse fix covers the replacement at the same location: "a" to "an" at 10 becomes
-        // "an" to "a" at 10, length 2.
-        reverse.range.length = fix->replacement.size();
-        reverse.original = fix->replacement;
-        reverse.replacement = fix->original;
+        const Suggestion reverse = reversed(*fix);
         // A refused write ends the undo; the rows and answers below are restored only when every
         // fix was written back.
         if (write(reverse).kind() != WriteResult::Kind::success) {
@@ -171,10 +207,8 @@
             return;
         }
         // Takes the fix's delta back out: 42 + 3 - 5 = 40.
-        if (m_selectedTextRange)
-            assign(m_selectedTextRange,
-                   std::optional<SuggestionRange>({m_selectedTextRange->location,
-                                                   m_selectedTextRange->length + fix->original.size() - fix->replacement.size()}));
+        assign(m_selectedTextRange,
+               resized(m_selectedTextRange, reverse.replacement.size() - reverse.original.size()));
     }
     const AcceptedAll::Before& before = record.before;
     m_rows.restore(before.suggestions, before.rowIDs, before.staleRowIDs, before.writeErrorRowIDs);
